The plain figure and the red one are meant to differ only in name and colours, yet each dataset function carries its own copy of the code that stores mesh data, mesh records and skin blocks. The colours are spread as well: clothes sit in two functions, while skin and shoes sit in the build function. A change to how a figure is stored has to be made twice, and a third figure would need another copy. Let a figure's colours be described in one place and its entries be stored by shared code. The public functions and the stored data must stay as they are.

SkinFigureGen_AddRedToDataset and SkinFigureGen_AddToDataset do nearly the same job. Each builds a figure, adds its mesh data under the CRC-32 key of its name, points a MeshRecordW at that key, and then adds a mesh record and a skin block under the name and under the name with "_lod0" appended. The red function writes the two names with a loop, while the plain one spells them out. A reader has to compare the two shapes line by line to see that they agree.

The real differences are few. The red figure has another name and other clothes, and the plain function also stores the cloth texture. Everything else is a rule about how a skinned figure lies in a dataset, and that rule should exist once. If the set of names or the kinds of entry ever change, two functions must change in the same way, and nothing in the code ties them together.

The colours have a similar problem. The plain shirt and trousers are local arrays in the one-argument SkinFigureGen_Build, and the red pair are local arrays in SkinFigureGen_AddRedToDataset. Skin and shoes are literals in the colour table inside the three-argument SkinFigureGen_Build, next to rows copied from its parameters. No single place says what a figure wears, and a figure with other shoes cannot be described at all without changing the build function's parameters.

I therefore want a small struct, Outfit, with one colour row per Material, and two constants of that type, kPlain and kRed. The rows keep the enum's order, so the index that picks a triangle list also picks a colour, as it does now. The comment above Material currently sends the reader to a table in SkinFigureGen_Build. It has to name Outfit::colors instead, because each outfit now needs the extra row when a material is added.

I considered keeping only shirt and trousers in the struct, since those are the only colours that vary today. That would leave the table in the build function half parameter and half literal, and the material comment would have to describe two places. Four full rows cost one repeated pair of values in kRed, and in return each outfit reads as a complete description. I accept that repetition because it is data and not logic.

The name stays out of Outfit. SkinFigureGen_Build with explicit colours has no name to give, so a name field would be meaningless there. Passing the name to the storing function as a separate argument keeps the struct to one subject and lets the build path ignore names entirely.

The body of the three-argument build becomes BuildFigure, a function in the unnamed namespace that takes the texture key and an Outfit. Both public overloads stay with their signatures and call it. The three-argument one starts from a copy of kPlain and overwrites the SHIRT and TROUSERS rows, so skin and shoes come from the plain outfit, whose values are the literals used now. The one-argument one passes kPlain directly.

Take a caller that gives the shirt 10, 20, 30 and the trousers 40, 50, 60. Today the table's rows are 10, 20, 30, then 40, 50, 60, then 250, 220, 195 for skin and 140, 100, 70 for shoes. Under the new code the copy of kPlain starts with 120, 190, 235 and 110, 110, 160 in the first two rows, both are overwritten, and the last two rows are untouched. The materials receive the same four colours in the same order.

The storing half becomes AddFigure, which takes the writer, a name and an outfit. It always builds with the key of kSkinFigureName as the texture key, because both figures use the one cloth. For the plain figure that key equals the figure's own key, so nothing changes there. For the red figure it is what the present code already passes. The remark that the red function adds no texture moves to AddFigure, where it now applies to any outfit.

For the red figure the present code adds mesh data under the key of kSkinFigureRedName, then a record and a skin block under that key, then the same two entries under the key of that name followed by "_lod0". AddFigure goes through the suffixes "" and "_lod0" in that order, so the first pass yields the bare name and the second the longer one. The clothes are 225, 45, 40 and 70, 35, 35 in both versions, and the two records still point at the one mesh data entry.

Order matters more than it looks, because DatasetWriter::Part creates a typed array on first use and elements lie in the order of addition. SkinFigureGen_AddToDataset therefore has to store the texture before it calls AddFigure. The parts are then first used as texture, mesh data, mesh record and skin block, just as they are now. Calling AddFigure first would still give a loadable dataset, but its bytes would move for no reason.

AddFigure builds the record and the skin block once and adds the same bytes under both names, where the present functions call MeshWriter_BuildRecord and SkinWriter_Build again for the second name. Their inputs do not change between the two calls, so the results should be identical. This is mainly a matter of clarity: the code then states that the two names hold equal content, instead of leaving it to be inferred.

Callers need no change. The sample disc adds the plain figure and then the red one, and the tests and the benchmark use the one-argument build, all through signatures that remain. The texture is still stored only by SkinFigureGen_AddToDataset, so a dataset holding the red figure alone still relies on the cloth coming from elsewhere. That is the present contract and I do not want to alter it here.

A test worth having would compare the mesh data from the one-argument build with that from the three-argument build given 120, 190, 235 and 110, 110, 160, since both must now come from the same outfit. Another would add both figures to a DatasetWriter and check that each has one mesh data element, and two records and two skin blocks with equal content under its two names. Comparing the bytes of DatasetWriter::Build with those from the present code is the strictest check that nothing stored has moved.

@@ -4,8 +4,9 @@
  * into weighted vertices and triangles sorted by material. The vertices are then put into the
  * order SkinWriter_Order gives, and the triangles are renumbered to match. Mesh positions,
  * normals, texture coordinates and skin vertices must share that one order, since entry k of each
- * describes the same vertex. The two dataset functions store the result under CRC-32 keys of the
- * figure's names.
+ * describes the same vertex. An Outfit gives the colours, the only thing in which the figures'
+ * bodies differ, and AddFigure stores a figure dressed in one under CRC-32 keys of the figure's
+ * names.
  */
 #include "tools/lib/skin_figure_gen.h"
 
@@ -21,8 +22,8 @@
 namespace {
 
 using namespace figure_bones;
-// The values index both Builder::tris and the rows of the colour table in SkinFigureGen_Build, so
-// a new material needs a row there at the same position.
+// The values index both Builder::tris and the rows of Outfit::colors, so a new material needs a
+// row at the same position in every outfit.
 enum Material { SHIRT, TROUSERS, SKIN, SHOES, NUM_MATERIALS };
 
 struct V3 {
@@ -80,6 +81,24 @@
     float hw, hd;
     Material mtl;
 };
+
+// What a figure wears: red, green and blue for each Material, in the enum's order. A row left out
+// would be black.
+struct Outfit {
+    u8 colors[NUM_MATERIALS][3];
+};
+constexpr Outfit kPlain = {{
+    {120, 190, 235}, // shirt
+    {110, 110, 160}, // trousers
+    {250, 220, 195}, // skin
+    {140, 100, 70},  // shoes
+}};
+constexpr Outfit kRed = {{
+    {225, 45, 40},   // shirt
+    {70, 35, 35},    // trousers
+    {250, 220, 195}, // skin
+    {140, 100, 70},  // shoes
+}};
 
 struct Builder {
     std::vector<SkinVertexW> verts;
@@ -175,9 +194,8 @@
     return img;
 }
 
-} // namespace
-
-SkinFigure SkinFigureGen_Build(u32 textureKey, const u8 shirt[3], const u8 trousers[3]) {
+// The figure dressed in an outfit; every material shows the texture of textureKey.
+SkinFigure BuildFigure(u32 textureKey, const Outfit& outfit) {
     const std::vector<BoneW> bones = FigureGen_Bones();
     std::vector<V3> j(bones.size());
     for (size_t i = 0; i < bones.size(); ++i) {
@@ -248,13 +266,11 @@
     // because that keeps input order within a group.
     out.skin.vertices = sorted;
     d.extraFlags = 0x20000 | 0x10000000; // lit, normals
-    const u8 colors[NUM_MATERIALS][3] = {
-        {shirt[0], shirt[1], shirt[2]}, {trousers[0], trousers[1], trousers[2]}, {250, 220, 195}, {140, 100, 70}};
     for (int m = 0; m < NUM_MATERIALS; ++m) {
         MeshMaterialW mtl;
         MeshMapW map;
         map.texture = textureKey;
-        map.r = colors[m][0], map.g = colors[m][1], map.b = colors[m][2];
+        map.r = outfit.colors[m][0], map.g = outfit.colors[m][1], map.b = outfit.colors[m][2];
         mtl.maps = {map};
         // Builder's indices refer to the unsorted vertices. Renumbering them one by one keeps the
         // winding.
@@ -266,44 +282,48 @@
     return out;
 }
 
-SkinFigure SkinFigureGen_Build(u32 textureKey) {
-    const u8 shirt[3] = {120, 190, 235}, trousers[3] = {110, 110, 160};
-    return SkinFigureGen_Build(textureKey, shirt, trousers);
-}
-
-// Adds no texture: the materials name the texture of kSkinFigureName, which
-// SkinFigureGen_AddToDataset stores.
-void SkinFigureGen_AddRedToDataset(DatasetWriter& w) {
-    const u8 shirt[3] = {225, 45, 40}, trousers[3] = {70, 35, 35};
-    const SkinFigure f = SkinFigureGen_Build(Cinder::Crc32(kSkinFigureName).Value(), shirt, trousers);
-    const u32 key = Cinder::Crc32(kSkinFigureRedName).Value();
+// Stores the figure dressed in an outfit under name. Adds no texture: the materials of every outfit
+// name the texture of kSkinFigureName, which SkinFigureGen_AddToDataset stores.
+void AddFigure(DatasetWriter& w, const std::string& name, const Outfit& outfit) {
+    const SkinFigure f = BuildFigure(Cinder::Crc32(kSkinFigureName).Value(), outfit);
+    // One key serves the mesh data, mesh record and skin block, since each lies in a different part
+    // of the dataset.
+    const u32 key = Cinder::Crc32(name.c_str()).Value();
     w.Part(DATASET_MESH3DDATA).Add(key, MeshWriter_BuildData(f.data));
     MeshRecordW r;
     r.meshData = key;
-    // Both names get a mesh record and a skin block, while the two records point at the one mesh
-    // data entry under key.
-    for (const std::string& name : {std::string(kSkinFigureRedName), std::string(kSkinFigureRedName) + "_lod0"}) {
-        const u32 k = Cinder::Crc32(name.c_str()).Value();
-        w.Part(DATASET_MESH3D).Add(k, MeshWriter_BuildRecord(r));
-        w.Part(DATASET_SKIN).Add(k, SkinWriter_Build(f.skin));
-    }
+    const std::vector<u8> record = MeshWriter_BuildRecord(r), skin = SkinWriter_Build(f.skin);
+    // The name itself, then the character's level of detail 0. Both get a mesh record and a skin
+    // block, while the two records point at the one mesh data entry under key.
+    for (const char* suffix : {"", "_lod0"}) {
+        const u32 k = Cinder::Crc32((name + suffix).c_str()).Value();
+        w.Part(DATASET_MESH3D).Add(k, record);
+        w.Part(DATASET_SKIN).Add(k, skin);
+    }
+}
+
+} // namespace
+
+SkinFigure SkinFigureGen_Build(u32 textureKey, const u8 shirt[3], const u8 trousers[3]) {
+    // Skin and shoes stay those of the plain outfit.
+    Outfit outfit = kPlain;
+    for (int i = 0; i < 3; ++i)
+        outfit.colors[SHIRT][i] = shirt[i], outfit.colors[TROUSERS][i] = trousers[i];
+    return BuildFigure(textureKey, outfit);
+}
+
+SkinFigure SkinFigureGen_Build(u32 textureKey) {
+    return BuildFigure(textureKey, kPlain);
+}
+
+void SkinFigureGen_AddRedToDataset(DatasetWriter& w) {
+    AddFigure(w, kSkinFigureRedName, kRed);
 }
 
 void SkinFigureGen_AddToDataset(DatasetWriter& w) {
-    // One key serves the texture, mesh data, mesh record and skin block, since each lies in a
-    // different part of the dataset.
-    const u32 key = Cinder::Crc32(kSkinFigureName).Value();
-    const SkinFigure f = SkinFigureGen_Build(key);
+    // The cloth that all outfits share. It goes in first, so the texture part leads the dataset.
     TexRomWriterOptions o;
     o.flags = 0x8 | 0x10; // repeat
-    w.Part(DATASET_TEXTURE).Add(key, TexRomWriter_Build(Cloth(), o));
-    w.Part(DATASET_MESH3DDATA).Add(key, MeshWriter_BuildData(f.data));
-    MeshRecordW r;
-    r.meshData = key;
-    w.Part(DATASET_MESH3D).Add(key, MeshWriter_BuildRecord(r));
-    w.Part(DATASET_SKIN).Add(key, SkinWriter_Build(f.skin));
-    // The character's level of detail 0: the same mesh data and skin under the character's names.
-    const u32 lod0 = Cinder::Crc32((std::string(kSkinFigureName) + "_lod0").c_str()).Value();
-    w.Part(DATASET_MESH3D).Add(lod0, MeshWriter_BuildRecord(r));
-    w.Part(DATASET_SKIN).Add(lod0, SkinWriter_Build(f.skin));
-}
+    w.Part(DATASET_TEXTURE).Add(Cinder::Crc32(kSkinFigureName).Value(), TexRomWriter_Build(Cloth(), o));
+    AddFigure(w, kSkinFigureName, kPlain);
+}
